The run controller tests check the flags and the time scale around a pause, but not what a pause does to the score. Since the score is survival time, pausing must not earn points. We want a case proving that a paused run gains no score and that scoring picks up again after resuming.

The checks after DoResume compare the flag snapshot from Now() and read Time::timeScale. Those are the switches a pause flips, not the effect a player cares about. The score is the number of seconds survived, and ScoreManager grows it on its own while a run is played. If that growth stopped respecting the pause, for instance by counting unscaled time, flags and time scale would still read correctly and checks of that sort would still pass.

The measurement has the same shape three times: before the pause, during it and after it. I therefore put it in a fixture helper, ScoreGainOver, which remembers the score, steps the harness for the given seconds and returns the difference. Comparing absolute scores in the test would also work, but the tolerance of the first second would then carry into the later checks. With differences, each phase stands alone and the paused one can be compared exactly with 0.

The first measurement matters as much as the paused one. Without it, a score that never moves would satisfy the check for 0. The running phases use a tolerance of 0.1 because the score advances in frames, and the frame in which play begins may or may not count. The paused phase needs no tolerance: adding nothing to a float leaves it unchanged, so the difference is exactly 0. I also compare Now() with PAUSED after the paused second, so that a pause which ends by itself is caught as such. Spawning is stopped first, so no block can end the run midway.

As an example, ScoreGainOver(1) steps 60 frames of 1/60 s. In a running game it returns about 1, and with the pause on it returns 0. If the score ignored the pause, the middle call would return about 1 and the new case would fail. After DoResume the gain must be about 1 again, which also rules out crediting the paused second afterwards, since that would give about 2.

@@ -48,6 +48,12 @@
         Player::Instance->DestroyPlayer();
         game.Step();
     }
+    // Steps the given number of seconds and returns what the score gained meanwhile.
+    float ScoreGainOver(float seconds) {
+        const float before = ScoreManager::score;
+        game.StepSeconds(seconds);
+        return ScoreManager::score - before;
+    }
     GameHarness game;
     // Borrowed from the scene of SetUp. After a replay or a new process go through
     // GameManager::Instance instead.
@@ -110,6 +116,19 @@
     GameManager::Instance->DoResume();
     EXPECT_EQ(Now(), HOME);
     EXPECT_EQ(Time::timeScale, 1);
+}
+
+TEST_F(GameManagerTest, APausedRunGainsNoScoreUntilItIsResumed) {
+    ASSERT_TRUE(game.StartRun());
+    game.StopSpawning();
+    // The score must be seen growing first, or standing still in the pause would prove nothing.
+    EXPECT_NEAR(ScoreGainOver(1), 1.0f, 0.1f);
+    manager->DoPause();
+    EXPECT_EQ(ScoreGainOver(1), 0);
+    EXPECT_EQ(Now(), PAUSED);
+    manager->DoResume();
+    // One second again and not two: the time spent in the pause is not made up for afterwards.
+    EXPECT_NEAR(ScoreGainOver(1), 1.0f, 0.1f);
 }
 
 TEST_F(GameManagerTest, GameOverSettlesTheRunAndPausingAfterItDoesNothing) {
